The block allocation handles a user stop in three places, and each one repeats the same stop check and the same error code. The boot block and firmware steps also share a rule that a source reporting kResultNotAvailable keeps that code even when the user has stopped, but only the boot step explains it. A later change could easily reach one copy and miss the others. Please state the stop handling and that precedence rule once each and have the steps share them. Error codes, return values, log output and the order of the checks must stay as they are.

The stop request is handled the same way in three steps. PlaceBootBlock, PlaceFirmware and the loop in BuildWindows each call Stopped(), set drive_.ErrorCode to kResultUserBreak and return false. The accessor only answers whether a stop was requested, so each step has to remember the second half, which is recording the reason. A step that returned false without setting the code would end the attempt with no explanation, and AllocateBlocks promises its callers a code whenever it returns 0.

The two placement steps repeat more than that. Before looking at the stop request, both test whether drive_.ErrorCode is kResultNotAvailable and leave at once if it is. The order matters, because a source that has already reported why it cannot run should not have its code replaced by a stop that arrives at the same moment. The comment explaining this sits above PlaceBootBlock only. In PlaceFirmware the same two tests follow each other with no hint that swapping them would change the reported code.

I want two small members. EndedByUser asks the drive context for the stop request, records kResultUserBreak when there is one and returns true. PlacementEnded returns true when the code is kResultNotAvailable and otherwise defers to EndedByUser. The precedence then lives in one expression, with its explanation directly above it. Because || short-circuits, the stop request is still not polled when the source has reported kResultNotAvailable, and the code is not touched in that case.

A single helper for all three places would be shorter, but it would not be equivalent. The window loop looks only at the stop request today. If it also tested for kResultNotAvailable, a code that happened to be set at that point could end the loop early, which it cannot do now. So BuildWindows calls EndedByUser directly, and only the two steps that have just called a source use PlacementEnded. Reusing FailStep for the stop is no better, since it also logs an error line and a user stop is silent in these steps today.

I also considered moving the checks out to whoever calls the placement steps, and decided against it. Both steps must decide whether to leave before they judge the source's result. If the boot step looked at placed first, a source that gave up because of the stop could be reported as "Can't allocate block for SYSTEM:BOOT" with kResultBootFailed. The two sources also signal success differently: the boot test treats a placed value of 0 as failure, while the firmware source reports success with 0. Those result tests therefore stay in their own steps, after the shared check.

Take a boot source that leaves kResultNotAvailable while a stop is pending. Today the first test returns false and the code stays kResultNotAvailable. With PlacementEnded the left side of the expression is true, so the step returns false with the same code. Now take a source that returns 1 with boot set to 0x0010 and ErrorCode at kResultPassed, again with a stop pending. Today the second test sets kResultUserBreak and returns false before the boot block is recorded. With the new members, EndedByUser does exactly that, and System.BootBlock is still not assigned.

In the window loop the position of the check matters as well. It comes after WindowCount has been raised, so a stop noticed after the third window leaves WindowCount at 3 and returns false with kResultUserBreak. I keep the call in that spot. Once all three steps go through the new members, Stopped() has no reader left in the places that used it, so its declaration gives way to theirs. Both are private to Allocation, which means nothing changes for code that calls AllocateBlocks.

No outcome should differ, so existing tests of the allocation should hold unchanged. The cases worth pinning are a pending stop combined with kResultNotAvailable from each of the two sources, where that code must survive, and a pending stop after a source that succeeded, where kResultUserBreak must be left. A stop raised during the window stage deserves a case too, checking both the code and the number of windows counted so far. Test sources can probably produce all of these, since AllocationSources is an interface meant to be replaced in tests.

@@ -77,7 +77,9 @@
     bool WritePage(uint16_t block, uint32_t page, const PageImage& image);
     void Failed(uint16_t block, const std::string& line);
     bool Detail() const { return drive_.Context().DetailLogLevel >= 1; }
-    bool Stopped() const { return drive_.Context().StopRequested(); }
+    // Both answer true when the step has to return false; ErrorCode then holds the reason.
+    bool EndedByUser();
+    bool PlacementEnded();
     uint32_t BlocksPerMb() const
     {
         return BlocksPerMB(flash_.PagesPerBlock, flash_.SectorsPerPage, state_.Sorting.HalfPageMode);
@@ -138,18 +140,30 @@
     return 1;
 }
 
-// The error code is looked at before the stop request, so a source that reported
-// kResultNotAvailable keeps that code even if the user has stopped meanwhile.
+// Polls the stop request and records it as the reason, so no step can end on a stop without
+// leaving its code.
+bool Allocation::EndedByUser()
+{
+    if (!drive_.Context().StopRequested())
+        return false;
+    drive_.ErrorCode = kResultUserBreak;
+    return true;
+}
+
+// For use right after a source was called, before its result is judged. The error code is looked
+// at before the stop request, so a source that reported kResultNotAvailable, and has said why,
+// keeps that code even if the user has stopped meanwhile.
+bool Allocation::PlacementEnded()
+{
+    return drive_.ErrorCode == kResultNotAvailable || EndedByUser();
+}
+
 bool Allocation::PlaceBootBlock()
 {
     uint16_t boot = kNoBlock;
     const int placed = sources_.PlaceBootBlock(boot);
-    if (drive_.ErrorCode == kResultNotAvailable)
-        return false;  // the step has said why
-    if (Stopped()) {
-        drive_.ErrorCode = kResultUserBreak;
-        return false;
-    }
+    if (PlacementEnded())
+        return false;
     if (placed == 0 || boot == kNoBlock) {
         state_.System.BootBlock = kNoBlock;
         FailStep(drive_, kResultBootFailed, "Can't allocate block for SYSTEM:BOOT");
@@ -167,12 +181,8 @@
     uint16_t first = kNoBlock;
     uint16_t second = kNoBlock;
     const int result = sources_.PlaceFirmware(first, second);
-    if (drive_.ErrorCode == kResultNotAvailable)
-        return false;
-    if (Stopped()) {
-        drive_.ErrorCode = kResultUserBreak;
-        return false;
-    }
+    if (PlacementEnded())
+        return false;
     // One of the two blocks may be kNoBlock; a single firmware copy is enough to go on. Unlike the
     // boot step, this source reports success with 0.
     state_.System.IspBlocks = {first, second};
@@ -271,10 +281,8 @@
         Log(StrPrintf("      WinInfo-%-2u [0x%02X%02X (%u, left=%u)]\r\n", w, block >> 8, block & 0xFF,
                       st_.LastWindowPairs, available));
         st_.WindowCount += 1;
-        if (Stopped()) {
-            drive_.ErrorCode = kResultUserBreak;
+        if (EndedByUser())
             return false;
-        }
     }
     Log(StrPrintf("   ===> Windows done (%u,%u)\r\n", st_.OutOfBlocks, available));
     return true;
